When a task's child process cannot enter its folder or cannot run its program, the message names only the folder or program. It should also give the system's reason, such as a missing file or denied permission, so a user can tell what to fix. The exit status stays 127.

After the fork, the child calls chdir and then execv. If either fails, it writes a fixed text to standard error and exits with 127. Both texts, noFolder and noProgram, are complete before the fork, newline included, so they cannot say why the call failed. The errno of the failed call is simply lost when the child exits. A missing folder and one without search permission therefore read the same, although the user has to fix them differently.

The reason is only known in the child, so it has to be added there. Building a longer std::string or calling std::strerror at that point is risky, because the parent may have had threads and the child could then block on an allocator or locale lock. glibc's strerrordesc_np returns a constant, untranslated text and is documented as safe in that situation. close_range already ties this code to a recent libc, so strerrordesc_np probably adds no new requirement. WriteAll also has to take a std::string_view, since passing the reason as a const std::string& would construct a string and could allocate.

With a folder /work/gone that does not exist, the child now writes "kinetrope batch: cannot enter the folder /work/gone" and a newline. With the change, the same line ends in ": No such file or directory". For a program /opt/tool that may not be executed, "kinetrope batch: cannot run /opt/tool" gains ": Permission denied". The beginning of each message keeps its wording, so a check that looks for that part still holds.

The error number is passed as an argument, so it is taken before any write can overwrite errno. strerrordesc_np returns a null pointer for a number it does not know, and in that case the line ends after the folder or program name, as it does today. The message goes out in several writes, but the batch reads them from one pipe in order. A test should start a task in a missing folder, wait for Finished, and expect exit status 127 and output that holds both the folder and the reason. A second test can do the same with a program path that does not exist.

@@ -23,12 +23,24 @@
     return program;
 }
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
         if (written <= 0) return;
         at += static_cast<size_t>(written);
     }
+}
+
+// Writes a line with what failed and the system's reason for it. Called in the child after
+// the fork, so it must not allocate: strerrordesc_np is safe there, strerror is not.
+void WriteFailure(int fd, std::string_view what, int reason) {
+    const char* description = strerrordesc_np(reason);
+    WriteAll(fd, what);
+    if (description) {
+        WriteAll(fd, ": ");
+        WriteAll(fd, description);
+    }
+    WriteAll(fd, "\n");
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
     argv.push_back(name.data());
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string noFolder = "kinetrope batch: cannot enter the folder " + folder + "\n";
-    const std::string noProgram = "kinetrope batch: cannot run " + program + "\n";
+    const std::string noFolder = "kinetrope batch: cannot enter the folder " + folder;
+    const std::string noProgram = "kinetrope batch: cannot run " + program;
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -111,11 +123,11 @@
         // Nothing else the batch was given goes on to the task.
         close_range(3, ~0u, 0);
         if (chdir(folder.c_str()) != 0) {
-            WriteAll(STDERR_FILENO, noFolder);
+            WriteFailure(STDERR_FILENO, noFolder, errno);
             _exit(127);
         }
         execv(path.c_str(), argv.data());
-        WriteAll(STDERR_FILENO, noProgram);
+        WriteFailure(STDERR_FILENO, noProgram, errno);
         _exit(127);
     }
     close(pipeFds[1]);
